The monitor tests mostly check label texts and slot arrays, but a recorder or plot reads numbers from the model, and that reading is untested. A label shows 0 for a quantity whose message never came, and confusing that with a received 0 would corrupt a recording. Please cover the numbers read per quantity, analogue smoothing on the number itself, and each slot's quantity and decimals. Also cover GPS position routing, resetting the origin through the model, message and skipped-byte counts for a cut stream, and a message cut when the line breaks off.

The monitor has two kinds of reader. The window draws texts through `SlotText` and `AnalogueText`, while a recorder or a plot wants numbers and gets them from `ShownValue`. The model test checks label texts, the rounded value in `state().analogue[0]` and the per-tick flags, but it never asks `ShownValue` for a quantity. The numeric reading can therefore go wrong while the labels stay right.

The most important case is the zero. The model test already pins that slot 8 reads "0.000" once a tick has been merged, although no acceleration message came. That suits a label, but a recorder that writes this 0 records a measurement that never happened. The declaration of `ShownValue` promises false for such a slot, and `MonitorState::slotReceived` exists to tell the two zeros apart. I want one case where the zero is absent and one where a real zero arrives.

A concrete input shows the difference. After an empty tick the speed label reads "0.000" and the recorder should get nothing. After a speed message of 0.0 m/s with accuracy 0.5, the recorder should get 0.0 and 0.5, while lateral acceleration still has no number. The present checks would accept an implementation that returned 0 in all of these cases, and the new ones separate them.

To write these checks compactly I add a small helper, `shownNumber`, that turns the bool and out-parameter of `ShownValue` into a `std::optional<double>`. Calling `ShownValue` directly would need a local variable and two checks every time, and a failed call could be followed by a comparison against a stale value. With the optional, presence and value are checked together. It belongs beside the `message` helper, because the origin and model tests both use it.

Smoothing needs care because longitude and latitude are the exception. The declaration says they are given as received, whereas the other slots give their smoothed value. With the filter on and a first position of -1.0 and 52.0, slot 11 holds about 5.2, a tenth of the way from 0, but the recorder should read 52.0. Speed 12.5 in the same tick should read 1.25. I compare the coordinates with a tolerance of 1e-9, since they pass through the wire's integer units and a multiplication by 1e-7.

The analogue channels follow a different path: the model keeps a number per channel and advances it with `AnalogueStep`, while the existing smoothing test drives `AnalogueUpdate` on text. The two are documented as the same operation. I run them side by side, up to 2.5 V, down to 0 V and up again to 1.234 V, and require the same three decimals at every step. Starting from nothing, 2.5 V gives 0.250 and then 0.475 on both sides. Going down matters because rounding near zero is where a different rounding rule would probably show.

The sixteen channels also need a check that the quantity, the label index and the wire code agree. Each channel row gets its own voltage, in multiples of 0.125 V. These voltages are whole millivolts and exact in binary, so the comparison needs no tolerance. If two channels were swapped in the numeric reading, the distinct voltages would reveal it at once, which a single channel at 2.5 V cannot do.

The routing test covers accelerations, flags, frequencies and speed, but not the GPS position, which feeds the most slots of any message. One message fills slots 10 to 12 directly and slots 13 and 14 by calculation, and it also updates `GpsState`. I add it to the same test and check that the last position is remembered while the origin stays at 0. The origin must move only when the user resets it.

The origin test calls `ResetOrigin` on loose values. The window goes through `MonitorModel::resetOrigin`, which has to hand over its own GPS state and slots. A model-level test resets at 52.0 and -1.0, checks that both position numbers become 0 and that the latitude is still 52, then sends 52.001 and -0.999. The expected texts are "68.544" and "111.337", the same figures that the direct coordinate test gives for this pair. They prove that the new origin is used for the next message, not just that the slots were cleared.

The stream-cut test already tries every cut point, which is a strong idea, but it compares only the slot values and the analogue callbacks. Messages that are not displayed, such as the count and the block, leave no trace there, so losing one at a cut would pass unnoticed. Comparing `messageCount` closes that gap: the stream holds seven messages, so every run has to report 7. The final analogue numbers and the received flags are worth comparing as well, because a recorder depends on both.

I also put one byte 0xFF after the count message in that stream. Codes above 35 start no message, so exactly one byte has to be counted as skipped wherever the cut falls. With a clean stream, a check on `skippedBytes` would only ever compare zero with zero. The held byte count must be 0 at the end, since the last message is complete. Because a run now has five results, I use a small named struct instead of nesting pairs further, and the existing comparisons carry over unchanged in meaning.

A broken line is the opposite of a cut read. `restartStream` has to drop the held part of a message instead of joining it with bytes that arrive later. I try each cut inside a 14-byte position message, once with a restart and once without. For a cut after 9 bytes, 9 bytes are held; without a restart the remaining 5 complete the message and latitude appears, while after a restart latitude stays absent. The remaining bytes form no valid message of their own at any of these cuts, which I checked by working through the encoding. An accuracy of 1.5 m keeps the low bytes out of the type code range.

In both variants the analogue message behind the position must still be found, and the lateral acceleration received earlier must remain. `restartStream` resets only the scanner, so what the window shows should survive a broken line. I leave out any expectation on the counters after a restart, because that rests on the scanner's own reset, and its tests are the better place for it.

Finally, the slot test checks that `SlotOf` and `QuantityOfSlot` are inverses, which two swapped rows would still satisfy, and it names only one slot explicitly. I list the sixteen shown quantities in slot order with their decimals: 7 for longitude and latitude, 0 for the flags and the four frequencies, and 3 elsewhere. The order is deliberately not the enum order, since Frequency2 to Frequency4 come before Frequency1. All sixteen analogue channels are also checked to have no slot. Everything here uses existing public declarations, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor's values without a window: formats, read-back, merge and smoothing, the GPS
-// position, the analogue channel map and update, and the routing of a stream cut anywhere.
+// position, the analogue channel map and update, the numbers a recorder reads from the model,
+// and the routing of a stream cut anywhere or broken off.
 #include "monitor/monitorvalues.h"
 #include "live/encoder.h"
 #include "monitor/monitormodel.h"
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace monitor {
@@ -74,6 +80,21 @@
     EXPECT_EQ(AnalogueUpdate("n/a", 0.0, false), "0.000");
 }
 
+// The model keeps the number, the label the text: both take the same steps, up and down.
+TEST(Analogue, StepOnTheNumberMatchesTheUpdateOfTheText) {
+    EXPECT_DOUBLE_EQ(AnalogueStep(0.475, 33.0244, false), 33.024);
+    double number = 0.0;
+    std::string shown = "n/a";
+    for (double volts : {2.5, 0.0, 1.234}) {
+        for (int i = 0; i < 100; ++i) {
+            number = AnalogueStep(number, volts, true);
+            shown = AnalogueUpdate(shown, volts, true);
+            ASSERT_EQ(FormatValue(number, 3), shown) << volts << " V, step " << i;
+            ASSERT_DOUBLE_EQ(number, ReadShownNumber(shown)) << volts << " V, step " << i;
+        }
+    }
+}
+
 TEST(Analogue, ChannelMap) {
     // Type code -> row caption number (channel = 28 + row number, label = channel - 29).
     const int rowOfType[16] = {8, 6, 7, 5, 4, 2, 3, 1, 16, 14, 15, 13, 12, 10, 11, 9};
@@ -105,6 +126,13 @@
     return m;
 }
 
+// What a recorder reads for a quantity: nothing while the monitor has no value for it.
+std::optional<double> shownNumber(const MonitorState& state, live::Quantity quantity) {
+    double value = 0.0;
+    if (!ShownValue(state, quantity, value)) return std::nullopt;
+    return value;
+}
+
 TEST(Routing, EachTypeToItsSlots) {
     TickValues tick;
     GpsState gps;
@@ -122,6 +150,17 @@
     EXPECT_EQ(tick.values[18], 1.0F);
     EXPECT_TRUE(tick.received[17]);
     EXPECT_EQ(tick.values[15], 12.34F);
+
+    // A position fills its three slots and the two derived ones; the origin stays where it is.
+    EXPECT_FALSE(tick.received[10]);
+    EXPECT_EQ(RouteMessage(message(10, {-1.0, 52.0, 2.5}), tick, gps).label, -1);
+    EXPECT_EQ(tick.values[10], -1.0F);
+    EXPECT_EQ(tick.values[11], 52.0F);
+    EXPECT_EQ(tick.values[12], 2.5F);
+    for (std::size_t s = 10; s <= 14; ++s) EXPECT_TRUE(tick.received[s]) << s;
+    EXPECT_EQ(gps.LastLongitude, -1.0);
+    EXPECT_EQ(gps.LastLatitude, 52.0);
+    EXPECT_EQ(gps.OriginLatitude, 0.0);
 
     const AnalogueReading reading = RouteMessage(message(27, {2.5}), tick, gps);
     EXPECT_EQ(reading.label, 0);
@@ -174,11 +213,39 @@
     EXPECT_EQ(shown[11], 52.0F);  // latitude unchanged
 }
 
+TEST(Origin, ModelMeasuresTheNextPositionFromTheNewOrigin) {
+    MonitorModel model;
+    live::ByteVector stream;
+    live::EncodeGpsPosition(stream, -1.0, 52.0, 2.5);
+    model.absorb(stream, false);
+    EXPECT_GT(shownNumber(model.state(), live::Quantity::PositionY).value_or(0.0), 5.7e6);
+    model.resetOrigin();
+    EXPECT_EQ(shownNumber(model.state(), live::Quantity::PositionX), 0.0);
+    EXPECT_EQ(shownNumber(model.state(), live::Quantity::PositionY), 0.0);
+    EXPECT_NEAR(shownNumber(model.state(), live::Quantity::Latitude).value_or(0.0), 52.0, 1e-9);
+
+    stream.clear();
+    live::EncodeGpsPosition(stream, -0.999, 52.001, 2.5);
+    model.absorb(stream, false);
+    EXPECT_EQ(SlotText(model.state(), 13), "68.544");
+    EXPECT_EQ(SlotText(model.state(), 14), "111.337");
+}
+
+// What a model holds and has reported after a whole stream.
+struct StreamOutcome {
+    MonitorState state;
+    std::vector<std::pair<int, double>> analogue;
+    std::uint64_t messages = 0;
+    std::uint64_t skipped = 0;
+    std::size_t held = 0;
+};
+
 // The same stream fed in two pieces cut at every point gives the same values as in one piece:
 // a message cut by the end of one read is completed by the next.
 TEST(Model, StreamCutAtAnyPointGivesTheSameValues) {
     live::ByteVector stream;
     live::EncodeCount(stream, 7);
+    stream.push_back(0xFF);  // starts no message: one skipped byte, whatever the cut
     live::EncodeGpsPosition(stream, -0.999, 52.001, 1.5);
     live::EncodeAccelerations(stream, -1.0, 0.25);
     live::EncodeAnalogue(stream, 27, 2.5);
@@ -195,16 +262,22 @@
         const live::ByteSpan all(stream);
         model.absorb(all.first(cut), false, onAnalogue);
         model.absorb(all.subspan(cut), false, onAnalogue);
-        return std::pair(model.values(), analogue);
+        return StreamOutcome{model.state(), analogue, model.messageCount(), model.skippedBytes(),
+                             model.heldBytes()};
     };
-    const auto whole = run(stream.size());
-    EXPECT_EQ(whole.first[8], -1.0F);
-    EXPECT_EQ(whole.first[11], static_cast<float>(52.001));
-    EXPECT_EQ(whole.second.size(), 2U);
-    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
-        const auto pieces = run(cut);
-        EXPECT_EQ(pieces.first, whole.first) << "cut at " << cut;
-        EXPECT_EQ(pieces.second, whole.second) << "cut at " << cut;
+    const StreamOutcome whole = run(stream.size());
+    EXPECT_EQ(whole.state.values[8], -1.0F);
+    EXPECT_EQ(whole.state.values[11], static_cast<float>(52.001));
+    EXPECT_EQ(whole.analogue.size(), 2U);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const StreamOutcome pieces = run(cut);
+        EXPECT_EQ(pieces.state.values, whole.state.values) << "cut at " << cut;
+        EXPECT_EQ(pieces.state.analogue, whole.state.analogue) << "cut at " << cut;
+        EXPECT_EQ(pieces.state.slotReceived, whole.state.slotReceived) << "cut at " << cut;
+        EXPECT_EQ(pieces.analogue, whole.analogue) << "cut at " << cut;
+        EXPECT_EQ(pieces.messages, 7U) << "cut at " << cut;
+        EXPECT_EQ(pieces.skipped, 1U) << "cut at " << cut;
+        EXPECT_EQ(pieces.held, 0U) << "cut at " << cut;
     }
 }
 
@@ -229,6 +302,8 @@
     EXPECT_EQ(AnalogueText(model.state(), 0), "0.250");
     EXPECT_EQ(AnalogueText(model.state(), 1), "n/a");  // no message yet
     EXPECT_EQ(SlotText(model.state(), 8), "0.000");    // every slot shows once a tick merged
+    EXPECT_FALSE(shownNumber(model.state(), live::Quantity::LateralAcceleration).has_value());
+    EXPECT_EQ(shownNumber(model.state(), live::Quantity::Channel1), 0.25);
 
     // Two messages in one tick: two steps, each from the three-decimal value, as the label did.
     std::string shown = "0.250";
@@ -241,6 +316,84 @@
     EXPECT_EQ(AnalogueText(model.state(), 0), shown);
     EXPECT_EQ(model.state().analogue[0], ReadShownNumber(shown));
     EXPECT_FALSE(change.slotReceived[static_cast<std::size_t>(SlotOf(live::Quantity::Speed))]);
+}
+
+// A slot label shows 0 once any tick is merged; the number is absent until its message comes.
+TEST(Model, NoNumberForAQuantityWhoseMessageNeverCame) {
+    MonitorModel model;
+    const auto expectNone = [&](const char* when) {
+        for (int q = 0; q < live::kQuantityCount; ++q) {
+            EXPECT_FALSE(shownNumber(model.state(), static_cast<live::Quantity>(q)).has_value())
+                << when << ", quantity " << q;
+        }
+    };
+    expectNone("before the first tick");
+    model.absorb(live::ByteSpan{}, true);
+    EXPECT_EQ(SlotText(model.state(), SlotOf(live::Quantity::Speed)), "0.000");
+    expectNone("after an empty tick");
+
+    live::ByteVector stream;
+    live::EncodeGpsSpeed(stream, 0.0, 0.5);
+    model.absorb(stream, false);
+    EXPECT_EQ(shownNumber(model.state(), live::Quantity::Speed), 0.0);  // a 0 that was received
+    EXPECT_EQ(shownNumber(model.state(), live::Quantity::SpeedAccuracy), 0.5);
+    EXPECT_FALSE(shownNumber(model.state(), live::Quantity::LateralAcceleration).has_value());
+}
+
+TEST(Model, LongitudeAndLatitudeAreReadAsReceivedWhileTheirSlotsAreSmoothed) {
+    MonitorModel model;
+    live::ByteVector stream;
+    live::EncodeGpsPosition(stream, -1.0, 52.0, 2.5);
+    live::EncodeGpsSpeed(stream, 12.5, 0.5);
+    model.absorb(stream, true);
+    EXPECT_FLOAT_EQ(model.values()[11], 5.2F);
+    model.absorb(live::ByteSpan{}, true);  // a tick without messages takes no number away
+    EXPECT_NEAR(shownNumber(model.state(), live::Quantity::Longitude).value_or(0.0), -1.0, 1e-9);
+    EXPECT_NEAR(shownNumber(model.state(), live::Quantity::Latitude).value_or(0.0), 52.0, 1e-9);
+    EXPECT_EQ(shownNumber(model.state(), live::Quantity::Speed), 1.25);
+}
+
+TEST(Model, EachAnalogueChannelIsReadUnderItsOwnQuantity) {
+    MonitorModel model;
+    live::ByteVector stream;
+    for (int row = 1; row <= kAnalogueCount; ++row) {
+        live::EncodeAnalogue(stream, live::AnalogueTypeCode(row), 0.125 * row);
+    }
+    model.absorb(stream, false);
+    for (int k = 0; k < kAnalogueCount; ++k) {
+        const double volts = 0.125 * (k + 1);
+        const auto quantity =
+            static_cast<live::Quantity>(static_cast<int>(live::Quantity::Channel1) + k);
+        EXPECT_EQ(shownNumber(model.state(), quantity), volts) << k;
+        EXPECT_EQ(AnalogueText(model.state(), k), FormatValue(volts, 3)) << k;
+    }
+}
+
+// A read that ends inside a message is continued by the next one, a broken line is not; what was
+// shown before the break stays, and the messages after it are found.
+TEST(Model, RestartDropsTheCutMessageAndKeepsWhatIsShown) {
+    live::ByteVector before;
+    live::EncodeAccelerations(before, -1.0, 0.25);
+    live::ByteVector stream;
+    live::EncodeGpsPosition(stream, -1.0, 52.0, 1.5);
+    const std::size_t positionLength = stream.size();
+    live::EncodeAnalogue(stream, live::AnalogueTypeCode(1), 2.5);
+    const live::ByteSpan all(stream);
+    for (std::size_t cut = 1; cut < positionLength; ++cut) {
+        for (bool broken : {false, true}) {
+            MonitorModel model;
+            model.absorb(before, false);
+            model.absorb(all.first(cut), false);
+            EXPECT_EQ(model.heldBytes(), cut);
+            if (broken) model.restartStream();
+            EXPECT_EQ(model.heldBytes(), broken ? 0U : cut);
+            model.absorb(all.subspan(cut), false);
+            EXPECT_EQ(shownNumber(model.state(), live::Quantity::Latitude).has_value(), !broken)
+                << "cut at " << cut;
+            EXPECT_EQ(shownNumber(model.state(), live::Quantity::Channel1), 2.5) << cut;
+            EXPECT_EQ(shownNumber(model.state(), live::Quantity::LateralAcceleration), -1.0) << cut;
+        }
+    }
 }
 
 TEST(Slots, EveryShownSlotHoldsTheQuantityOfItsRow) {
@@ -252,7 +405,32 @@
         }
     }
     EXPECT_EQ(SlotOf(live::Quantity::Frequency1), 22);  // type 17, the slot is the code plus 5
-    EXPECT_EQ(SlotOf(live::Quantity::Channel1), -1);
+    for (int k = 0; k < kAnalogueCount; ++k) {
+        const int channel = static_cast<int>(live::Quantity::Channel1) + k;
+        EXPECT_EQ(SlotOf(static_cast<live::Quantity>(channel)), -1) << k;
+    }
+
+    using Q = live::Quantity;
+    const struct {
+        Q quantity;
+        int decimals;
+    } rows[] = {  // from slot 8 on
+        {Q::LateralAcceleration, 3}, {Q::LongitudinalAcceleration, 3},
+        {Q::Longitude, 7},           {Q::Latitude, 7},
+        {Q::PositionalAccuracy, 3},  {Q::PositionX, 3},
+        {Q::PositionY, 3},           {Q::Speed, 3},
+        {Q::SpeedAccuracy, 3},       {Q::TimePulse, 0},
+        {Q::LapBeacon, 0},           {Q::Frequency2, 0},
+        {Q::Frequency3, 0},          {Q::Frequency4, 0},
+        {Q::Frequency1, 0},          {Q::RpmInput, 3},
+    };
+    int slot = kFirstShownSlot;
+    for (const auto& row : rows) {
+        EXPECT_EQ(SlotOf(row.quantity), slot);
+        EXPECT_EQ(SlotDecimals(slot), row.decimals) << slot;
+        ++slot;
+    }
+    EXPECT_EQ(slot, kLastShownSlot + 1);
 }
 
 }  // namespace
